The panel repaint benchmark measures the instrument panel only at scale 1, so it says nothing about what a repaint costs on a high-density display, where the same panel covers more pixels and its edges and text are drawn at a larger size. Please let it also measure each theme at 150% and 200%, with the same counters. The reference copy should cover the same number of pixels as the scaled panel, so that the ratio stays meaningful at each scale. The existing scale 1 benchmarks should keep their names and keep measuring what they measure today.

The benchmark paints the whole panel into a software image whose width and height are exactly `panel->getWidth()` and `panel->getHeight()`. The `juce::Graphics` over that image has no transform, so one panel unit is always one pixel. The three registered cases differ only in the theme. A painting change that is cheap at one pixel per unit but expensive at four, such as a large gradient or a soft shadow, therefore looks harmless in these numbers, although a display at 200% pays for the larger area.

What a window on such a display does is paint the same component tree through a scaling transform into a larger pixel buffer, and the benchmark can do the same. I add a `scale` parameter to `panelRepaint`, size the images from it, and call `addTransform` with `juce::AffineTransform::scale (scale)` before the panel paints. The alternative is to resize the panel itself to larger bounds, but that runs its layout at a size it is probably not designed for and measures a different picture. Scaling the context keeps the layout and changes only the resolution.

The pixel size needs care at 150%. A panel 1001 units wide needs 1501.5 pixels, and rounding to the nearest integer may drop the last half-covered column, depending on how the tie is broken. I take `getLocalBounds().toFloat() * scale` and then `getSmallestIntegerContainer()`, which rounds the far edges up, so that example gives 1502 pixels. At scale 2 the same width gives 2002 pixels, and at scale 1 it gives 1001, which is what the present lines give. The bounds start at zero, so the container starts at zero too, and the image origin needs no offset.

The reference has to grow with the target. It stands for the least a repaint of that area costs, so dividing a 200% panel by a 100% copy would inflate the ratio roughly fourfold for no reason in the panel's painting. Both `target` and `source` therefore use the same `pixels` rectangle. The reference block creates its own `juce::Graphics` and keeps it untransformed, so `drawImageAt (source, 0, 0)` remains a one-to-one copy. If it carried the scale as well, it would measure image resampling instead of copying, and the copied image would overrun the target.

The transform is set before `start` is read, so its small cost stays out of `panelSeconds`, just as constructing the `juce::Graphics` already does. At scale 1 the transform is the identity, which the software renderer should treat as a plain zero translation, so the existing cases should keep the same rendering path. I prefer this to a branch that skips the transform at scale 1, because every case then runs the same code.

For registration I could use the library's `Arg` mechanism, but it appends the argument to the benchmark name, so `panelRepaint/night` would become a different name and older results would no longer line up with newer ones. Separate `BENCHMARK_CAPTURE` lines leave the three existing names as they are and give the new cases the suffixes `_150` and `_200`. Two consequences follow. A filter such as `panelRepaint/night` is a regular expression and now also matches the scaled cases unless it ends in `$`, and an unfiltered run takes longer because there are nine cases instead of three.

I choose 1.5 as well as 2 because the two stress different things. At 2, an edge on a whole panel unit still falls on a whole pixel, while at 1.5 an edge at unit 3 falls at pixel 4.5 and has to be blended. The fractional case can therefore be dearer per pixel than the 200% one. If some child keeps a cached image of its background, its first repaint at a new scale probably rebuilds that image, and the average over the repaints then includes that cost, as it already does at scale 1.

The opening comment says the repaint is at scale 1 and describes the reference as an image of the panel's size, so both statements have to change with the code. A benchmark has no assertions, so the useful check is to run all nine cases, confirm that each reports `panel_ms`, `reference_ms` and `ratio`, and confirm that `reference_ms` grows with the pixel area from one scale to the next. The scale 1 figures should stay within the machine's usual noise of earlier ones.

@@ -9,11 +9,18 @@
 #include <ctime>
 #include <memory>
 
-/*  The cost of one full repaint of the instrument panel (every child, at
-    scale 1, into a software image as the framework's renderer draws it) in
-    each theme, against a reference in the same run: copying an opaque image
-    of the panel's size onto the same target, the least any repaint of that
-    area costs. Counters: milliseconds per repaint on this thread's CPU
+/*  The cost of one full repaint of the instrument panel (every child, into a
+    software image as the framework's renderer draws it) in each theme and at
+    each display scale, against a reference in the same run: copying an opaque
+    image of the target's size onto the same target, the least any repaint of
+    that area costs.
+
+    The cases named after a theme alone are at scale 1; the suffixes _150 and
+    _200 are the display scales in percent. At 200 % the panel's whole units
+    still fall on whole pixels; at 150 % many edges fall between two pixels
+    and are blended.
+
+    Counters: milliseconds per repaint on this thread's CPU
     clock, and the ratio to the reference, so later changes to the panel's
     painting can be compared on a shared machine. */
 
@@ -26,7 +33,9 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-void panelRepaint (benchmark::State& state, ui::ThemeName theme)
+/** `scale` is the pixels per panel unit, as a display's scale sets it: the
+    panel keeps its layout and is drawn larger. */
+void panelRepaint (benchmark::State& state, ui::ThemeName theme, float scale)
 {
     juce::SharedResourcePointer<ui::DefaultLookAndFeel> look;
     OrvoEditor::installVintageCharacter();
@@ -39,8 +48,10 @@
     panel->setVisible (true);
     panel->timerCallback();
 
-    juce::Image target (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true, juce::SoftwareImageType());
-    juce::Image source (juce::Image::RGB, panel->getWidth(), panel->getHeight(), true, juce::SoftwareImageType());
+    // Rounded up, so that a fractional scale cuts off no part of the panel.
+    const auto pixels = (panel->getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image target (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
+    juce::Image source (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
     source.clear (source.getBounds(), juce::Colours::darkgrey);
 
     double panelSeconds = 0.0, referenceSeconds = 0.0;
@@ -49,6 +60,7 @@
     {
         {
             juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
             const double start = threadSeconds();
             panel->paintEntireComponent (g, true);
             panelSeconds += threadSeconds() - start;
@@ -72,6 +84,14 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (panelRepaint, night, ui::ThemeName::Night)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (panelRepaint, panel, ui::ThemeName::Panel)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (panelRepaint, vintage, ui::ThemeName::Vintage)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (panelRepaint, night, ui::ThemeName::Night, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (panelRepaint, panel, ui::ThemeName::Panel, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (panelRepaint, vintage, ui::ThemeName::Vintage, 1.0f)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (panelRepaint, night_150, ui::ThemeName::Night, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (panelRepaint, panel_150, ui::ThemeName::Panel, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (panelRepaint, vintage_150, ui::ThemeName::Vintage, 1.5f)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (panelRepaint, night_200, ui::ThemeName::Night, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (panelRepaint, panel_200, ui::ThemeName::Panel, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (panelRepaint, vintage_200, ui::ThemeName::Vintage, 2.0f)->Unit (benchmark::kMillisecond);
